When a pixel comparison in the BlendKernelTest cases fails, the report is hard to use. Whole-buffer comparisons print two long lists of decimal numbers that are cut short, so the differing pixel may not appear. The hand-computed alpha and add case prints the pixel's position in hexadecimal without saying so, and the subtraction one shows colours in decimal. A failure in these tests should name the first wrong pixel by its decimal index, show its colours as 0xAARRGGBB together with the blended inputs, and give the settings needed to repeat it. What the tests accept must stay the same.

These tests compare blended pixels, and what they check is sound. The weakness is what they say on failure. A blend kernel that goes wrong typically does so at one position of a span, for one combination of mode, parameter and brightness, so the report has to give the position, the colours and the settings.

The two whole-buffer checks, ASSERT_EQ(wide, plain) and ASSERT_EQ(fast, general), leave the printing to GoogleTest. It prints a vector of uint32_t as decimal numbers and stops after 32 elements. If the first difference is at index 40, both printed lists are identical and the reader learns only that the vectors are unequal somewhere. Even when the difference is within the first 32 elements, someone has to find it by eye among ten-digit decimals and convert it to see which channel is off.

The hand-computed alpha and add case has a subtler fault. Its message streams std::hex before the pixel, and that manipulator stays in force for everything streamed afterwards, including i. A failure at index 20 therefore reads "at 14", with no prefix to warn that the number is hexadecimal. The expected value still appears in decimal in GoogleTest's own part of the message, so 0xFF6E3449 is shown as 4285412425.

The subtraction case has no hexadecimal at all. Its two expected colours, 0xFF960000 and 0x12C80000, are reported as 4288020480 and 315097088. It also uses EXPECT_EQ inside the loop over 20 pixels, so a kernel that is wrong everywhere produces 20 separate failures for each instruction set, all saying the same thing.

I want one comparison that all four tests share, so I am adding a helper, SamePixels, that returns a ::testing::AssertionResult. FrameMatches in the graphics test support already works this way for surfaces, but it takes Surface objects and writes PNG files on a mismatch, which does not suit short spans that are blended many times. Correcting each message separately, for example by streaming std::dec before i, would fix the index but would not help the whole-vector checks, which need a search for the first difference anyway.

The helper takes the actual and expected buffers, plus the source and the destination as it was before the blend. Those last two matter because the random inputs are not otherwise in the report, and with them a person can work the blend out by hand. Suppose a kernel gets only pixel 20 of the alpha case wrong and produces 0xFF6E3549. Today the message ends with "ff6e3549 set 1 mode 1 at 14" for instruction set 1. With the helper it says "pixel 20 is 0xFF6E3549, expected 0xFF6E3449 (source 0x80C80000 over 0x12345678); 1 of 37 pixels differ", followed by the settings.

The count of differing pixels replaces what the repeated failures of the subtraction case conveyed: one wrong pixel suggests a fault at an edge or a tail, while all of them suggest wrong arithmetic. I keep EXPECT in that test, so the remaining instruction sets still run after a failure, and I keep ASSERT in the other three. The special pixel at index 5 moves into an expected buffer whose element 5 is the untouched destination, so the transparent source is still required to leave 0x12C80000 alone.

The settings in the messages need filling out too. The instruction set comparison starts its blend at data() + offset but never reports offset, although alignment is a likely reason for a wide kernel to fail. I add it to the message. The helper still compares the whole vectors, including the pixels before the offset, because ASSERT_EQ does so today and a write before the span must still be caught. Its index therefore counts from the start of the buffer, and the helper's comment says so. The fast and general subtraction check prints only br, while the operation holds three brightness values, so I print op.br, op.bg and op.bb.

Strictness must not change. The helper treats buffers of different lengths as a failure before it indexes them, as vector equality would, and it requires exact equality of every word, alpha byte included. The hand-computed cases blend in place, so they need a separate copy of the original destination. Otherwise the report would show the result where it claims to show the input. In the two buffer comparisons dst is already only copied from, so it can be passed as it stands.

The formatting uses std::snprintf with %08X, so leading zeros survive and a transparent pixel such as 0x00FFFFFF keeps its alpha digits. That calls for cstdio among the includes. No new case is needed, because the values being checked are unchanged; it is worth breaking an expected colour locally once to read the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,27 @@
 protected:
     void TearDown() override { Gfx_UseSimd(Gfx_BestSimd()); }
 };
+
+// Whether two blended buffers are equal. A failure names the first differing
+// pixel by its index from the start of the buffer, with what it became, what it
+// should be, and the source and destination it was blended from, all written as
+// 0xAARRGGBB; then it says how many pixels differ. The four have one length.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& src, const std::vector<uint32_t>& before) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "pixel %zu is 0x%08X, expected 0x%08X (source 0x%08X over 0x%08X); ", first,
+                  actual[first], expected[first], src[first], before[first]);
+    return ::testing::AssertionFailure() << buf << differing << " of " << actual.size() << " pixels differ";
+}
 
 // Source pixels with long runs of fully transparent and fully opaque pixels
 // (the runs the kernels skip) among translucent ones and odd alpha bytes.
@@ -71,9 +93,10 @@
                             Gfx_BlendSpan(plain.data() + offset, src.data() + offset, n, op, nullptr);
                             ASSERT_TRUE(Gfx_UseSimd(static_cast<Gfx_Simd>(simd)));
                             Gfx_BlendSpan(wide.data() + offset, src.data() + offset, n, op, nullptr);
-                            ASSERT_EQ(wide, plain) << "set " << simd << " mode " << mode << " param " << param
-                                                   << " bright " << look.br << "," << look.bg << "," << look.bb
-                                                   << " alpha " << srcAlpha << " n " << n;
+                            ASSERT_TRUE(SamePixels(wide, plain, src, dst))
+                                << "set " << simd << " mode " << mode << " param " << param << " bright " << look.br
+                                << "," << look.bg << "," << look.bb << " alpha " << srcAlpha << " n " << n
+                                << " offset " << offset;
                             ++compared;
                         }
                     }
@@ -105,7 +128,8 @@
                 std::vector<uint32_t> fast = dst, general = dst;
                 Gfx_BlendSpan(fast.data(), src.data(), n, op, nullptr);
                 Gfx_BlendSpan(general.data(), src.data(), n, op, noMask.data());
-                ASSERT_EQ(fast, general) << "set " << simd << " param " << param << " bright " << br;
+                ASSERT_TRUE(SamePixels(fast, general, src, dst))
+                    << "set " << simd << " param " << param << " bright " << op.br << "," << op.bg << "," << op.bb;
             }
     }
 }
@@ -134,11 +158,12 @@
             op.br = c.br;
             op.bg = c.bg;
             op.bb = c.bb;
-            std::vector<uint32_t> src(37, c.src), dst(37, 0x12345678u);
+            const std::vector<uint32_t> src(37, c.src), before(37, 0x12345678u), expected(37, c.expected);
+            std::vector<uint32_t> dst = before;
             Gfx_BlendSpan(dst.data(), src.data(), 37, op, nullptr);
-            for (int i = 0; i < 37; ++i)
-                ASSERT_EQ(dst[static_cast<size_t>(i)], c.expected)
-                    << std::hex << dst[static_cast<size_t>(i)] << " set " << simd << " mode " << c.mode << " at " << i;
+            ASSERT_TRUE(SamePixels(dst, expected, src, before))
+                << "set " << simd << " mode " << c.mode << " param " << c.param << " bright " << c.br << "," << c.bg
+                << "," << c.bb;
         }
     }
 }
@@ -151,11 +176,12 @@
         Gfx_BlendOp op;
         op.mode = 3;
         op.param = 64;
-        std::vector<uint32_t> src(20, 0xFFC80000u), dst(20, 0x12C80000u);
+        const std::vector<uint32_t> before(20, 0x12C80000u);
+        std::vector<uint32_t> src(20, 0xFFC80000u), dst = before, expected(20, 0xFF960000u);
         src[5] = 0x00FFFFFFu;
+        expected[5] = before[5];
         Gfx_BlendSpan(dst.data(), src.data(), 20, op, nullptr);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(dst[static_cast<size_t>(i)], i == 5 ? 0x12C80000u : 0xFF960000u) << "set " << simd << " at " << i;
+        EXPECT_TRUE(SamePixels(dst, expected, src, before)) << "set " << simd << " param " << op.param;
     }
 }
 
